If the user closes the program while StopActuator is working, the close request can be lost. LinkState::Closing ends up false again, and the second stop request may not go out. A close requested during a stop request or while the "not confirmed" warning is open must stay in force. Both stop attempts must still reach the ECU, because an unconfirmed stop can leave the actuator running.

StopActuator creates one SendDespiteClosing before its loop, and that guard lives until the function returns. The guard stores the value of LinkState::Closing when it is constructed, sets the flag to false, and writes the stored value back in its destructor. This works when the program is already closing on entry. It fails when the close request arrives later, because the destructor then overwrites the new true with the old false. The guard also covers the call to s.dialogs.Message, which waits for the user and probably keeps the message loop running, so the window in which a close can be lost is as long as the user takes to answer.

Take id 10, so local is "0A", with Closing false on entry. The user closes the window while the first "300A00" waits for its answer, and Closing becomes true. If that answer is not positive, the second attempt runs under the same guard, which does not lower the flag again. LinkState documents that no exchange sends anything while Closing is true, so the retry is probably dropped. On return the destructor puts false back, and the close request is gone. With the new lines, SendStop reads the flag just before its guard ends, gets true, and sets Closing to true after the guard has restored false. The second attempt then constructs a new guard, which lowers the flag for its own "300A00" and restores true afterwards.

I considered only moving the guard into the loop body. That would release it before the dialog, but a close arriving during SendReceive would still be overwritten by the destructor. The more general remedy is to make SendDespiteClosing itself remember a flag raised during its lifetime. However, it is shared with other requests that put the ECU back as it was, so I prefer to keep this fix local to the actuator stop. A small helper for one send keeps the guard, the reading of the flag and its restoration together, and the loop stays readable.

If Closing is already true on entry, each guard restores true by itself, and close_requested is false unless something raises the flag again during the exchange. If nobody closes the program, the flag is false before and after, as it is today. The pause moves outside the guard, which is harmless because Clock::Pause gives the message loop no turn. The request, the canned answer, the expected length of 7 and the timeout are the same as before. When the warning opens, no guard exists any more, so a close requested during the dialog simply stays set.

A test should raise Closing from a message loop turn during the first exchange, leave that exchange unanswered, and check that the second stop is sent and that Closing is true on return. A second test should raise Closing inside a scripted Message and expect it to be true afterwards. A third should enter with Closing already true and check that both attempts go out and that the flag ends true.

@@ -21,6 +21,23 @@
 constexpr LanguageText kConditions{533, "Conditions incorrectes"};
 constexpr LanguageText kUnknownCause{534, "Cause inconnue"};
 constexpr LanguageText kWarningTitle{883, "Arrêt du test / Test stop"};
+
+// Sends "30 local 00" once, even while the program is closing, and returns the raw answer.
+// SendDespiteClosing puts back the flag as it found it, so a close requested during the exchange
+// is noted before the guard ends and raised again after it.
+std::string SendStop(const DiagnosticsServices& s, const std::string& local) {
+  std::string answer;
+  bool close_requested = false;
+  {
+    const SendDespiteClosing send(s.link);
+    answer = s.exchange.SendReceive("30" + local + "00",
+                                    FrameKwp("70" + local + "00", s.link.ReplyHeader), 7,
+                                    kActuatorTimeoutMs);
+    close_requested = s.link.Closing;
+  }
+  if (close_requested) s.link.Closing = true;
+  return answer;
+}
 
 }  // namespace
 
@@ -79,13 +96,11 @@
 
 bool StopActuator(const DiagnosticsServices& s, int id) {
   const std::string local = ByteToHex(id);
-  // Held across the whole loop, so both attempts go out even while the link is closing.
-  const SendDespiteClosing send(s.link);
   for (int attempt = 0; attempt < 2; ++attempt) {
     s.clock.Pause(kActuatorPause);
-    const std::string answer = s.exchange.SendReceive(
-        "30" + local + "00", FrameKwp("70" + local + "00", s.link.ReplyHeader), 7,
-        kActuatorTimeoutMs);
+    // Each attempt lowers Closing for itself, so the second one goes out even when the close was
+    // requested during the first.
+    const std::string answer = SendStop(s, local);
     s.trace.WriteTrace("Fin test 30" + local + "00 : " + answer, true);
     if (ReadKwpReply(answer, s.link.ReplyHeader, {.service = kActuatorService, .local_id = id})
             .Positive()) {
@@ -97,6 +112,7 @@
   const std::string warning = s.language.LookupText(texts_test::kStopNotConfirmed);
   s.trace.WriteTrace(std::string(texts_test::kStopNotConfirmed.built_in) + " (30" + local + "00)",
                      true);
+  // Closing is no longer held down here: a close requested while the dialog is open stays in force.
   s.dialogs.Message(warning, s.language.LookupText(kWarningTitle), Dialogs::Icon::kStop);
   return false;
 }
